The hand-made tagging models give a word at most two candidate tags, so tagging through a handle is never checked with longer lists. The tagger stores and pairs long lists differently from short ones, and a fault there would show up only as a wrong tag. Please cover words listing one to nine tags: the list must read back complete and in order, and the right tag must win by emission, by transition and on a tie. Please also pin down which four tags are offered to words the model has no record for.

The gap is in the size of the inputs. In the tie test, 甲 and 乙 list two tags each and 丙 lists one, and the other models built through Load are just as small. Such lists cannot show whether a fourth or a ninth candidate survives the way from the saved model to the tag on the token.

Length matters because the tagger treats lists differently by size. CSegmentTag keeps up to three tags inside a word's per-id entry and leaves longer lists in the model, and TransitionBlock exists for steps between long lists, with kMinPairs set to 64. Two nine-tag lists make 81 pairs, so they probably go through that block, although the exact condition in the tagger still has to be checked. The expected tags hold whichever path is taken.

I want one source of lists that can be any length up to nine and whose winner is obvious. TagList takes a count and a rise: the first tag weighs -9 and each further tag weighs `rise` more. With a rise of 1 the last tag is the heaviest, and with a rise of 0 all of them tie. Writing nine-entry literals into each test would be longer and would hide which property the test depends on.

The lexicon has nine words, so giving word i the first i + 1 tags covers every length from one to nine in a single model. With flat transitions each word takes its last tag. For example, 江 is the fourth word and lists a, b, d and m at -9, -8, -7 and -6, so it must come out as 江/m. If the list were cut to three tags, it would come out as 江/d. The tie test's old model has no word with more than two tags, so the same fault would pass it unnoticed.

A tag alone does not prove that the whole list is right, because a damaged losing candidate leaves the winner unchanged. For that reason I also read the list back. CSegmentTag offers WordCandidates, which reads the per-id entries, and RecordCandidates, which reads the record index those entries are made from. ReadCandidates turns both into names and weights, expects them to be equal, and returns the list so that the test can compare it with what it loaded. Comparing only the two lookups would miss a fault that they share.

Exact float comparison is safe here. The weights are small whole numbers, which a float holds exactly, and the reading side does no arithmetic on them. The order of the list is part of the comparison too, which matters because order decides ties.

For transitions, 甲, 乙 and 丙 all carry the same nine tags at -9, every transition weighs -10, and only u to b and b to n weigh -1. Every tag of 甲 scores -19. 乙/b reached from u scores -29, against -38 for the other tags of 乙, and 丙/n reached from b scores -39, against -48 for the next best. The only best path is therefore 甲/u 乙/b 丙/n. Using the same list three times also makes the second step repeat the pair of lists from the first, which is the case where a kept block could go stale.

Ties fit into the existing tie test, because its transitions are already flat. I give 丁 and 研究 nine equal tags there, so 丁研究 must be tagged 丁/a 研究/a. The present lines check the rule that the first listed tag wins with at most two candidates on each side. The new line checks it with nine on each side, and the test's comment has to mention these words as well.

Words without a record need a check of the list itself. A model with a record for 甲 alone leaves eight other words, and each of them should be offered d, n, u and v. I compare a set of names, since the order and the weights of that default list are not what this test is about. Reading the list goes through ReadCandidates again, so both lookups must also agree for words that have no record.

Each model needs its own test case. LxInitSeg reloads nothing while the same directory is loaded, so a second Load in one test would go on using the first model. The three new cases therefore stay separate, and the tie case only adds words to the model it already loads. The existing expectations stay as they are, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,16 @@
 // dictionary's table, so an unknown name gives 0.
 uint8_t TagId(const std::string& name) {
   return name == "<s>" ? CSegmentTag::kTagSentenceStart : PosInterveneCoredict::GetPosId(name);
+}
+
+// The first `count` of nine tags; the first weighs -9 and each next one `rise` more.
+TagWeights TagList(size_t count, float rise) {
+  const std::vector<std::string> tags = {"a", "b", "d", "m", "n", "nr", "u", "v", "vn"};
+  TagWeights list;
+  for (size_t i = 0; i < count; ++i) {
+    list.emplace_back(tags.at(i), rise * static_cast<float>(i) - 9);
+  }
+  return list;
 }
 
 class PosTagTest : public ::testing::Test {
@@ -99,6 +110,24 @@
       out += (i ? " " : "") + std::string(token->word) + "/" + tag;
     }
     return out;
+  }
+
+  // The word's candidate list as the tagger holds it. The per-id entries and the record index they
+  // are made from must give the same list.
+  TagWeights ReadCandidates(const std::string& word) {
+    auto named = [](const CSegmentTag::CandidateList& list) {
+      TagWeights out;
+      for (size_t i = 0; i < list.count; ++i) {
+        char tag[8];
+        LxPosId2Str(list.tags[i], tag);
+        out.emplace_back(tag, list.weights[i]);
+      }
+      return out;
+    };
+    uint32_t id = static_cast<uint32_t>(testutil::WordId(kWords, word));
+    TagWeights entry = named(CSegmentTag::WordCandidates(id));
+    EXPECT_EQ(entry, named(CSegmentTag::RecordCandidates(id))) << word;
+    return entry;
   }
 
   testutil::TempDir dir_;
@@ -169,12 +198,15 @@
 }
 
 // All weights are equal. 甲 lists a before b and gets a; 乙 lists b first and gets b. The
-// first-listed of equal scores wins, wherever the word stands.
+// first-listed of equal scores wins, wherever the word stands. 丁 and 研究 list nine equal tags, a
+// first, and the same rule holds between two such lists.
 TEST_F(PosTagTest, TiesGoToTheEarlierCandidate) {
-  Load({{"甲", {{"a", -1}, {"b", -1}}}, {"乙", {{"b", -1}, {"a", -1}}}, {"丙", {{"n", 0}}}}, {},
-       0);
+  Load({{"甲", {{"a", -1}, {"b", -1}}}, {"乙", {{"b", -1}, {"a", -1}}}, {"丙", {{"n", 0}}},
+        {"丁", TagList(9, 0)}, {"研究", TagList(9, 0)}},
+       {}, 0);
   EXPECT_EQ(Tagged("甲乙"), "甲/a 乙/b");
   EXPECT_EQ(Tagged("乙丙甲"), "乙/b 丙/n 甲/a");
+  EXPECT_EQ(Tagged("丁研究"), "丁/a 研究/a");
 }
 
 // The word with the largest id of the lexicon, and another one.
@@ -215,6 +247,35 @@
   // Only <s> to v is cheap, so a lone word with no record takes v.
   Load({{smallest, {{"a", 0}}}}, {{"<s>", "v", -1}}, -10);
   EXPECT_EQ(Tagged(other), other + "/v");
+}
+
+TEST_F(PosTagTest, WordsWithoutARecordAreOfferedDNUV) {
+  Load({{"甲", TagList(2, 1)}}, {}, 0);
+  for (const std::string& w : kWords) {
+    if (w == "甲") continue;
+    std::set<std::string> names;
+    for (const auto& tag : ReadCandidates(w)) names.insert(tag.first);
+    EXPECT_EQ(names, (std::set<std::string>{"d", "n", "u", "v"})) << w;
+  }
+}
+
+// Word i of the lexicon lists i + 1 tags, so the lists hold one to nine. The last tag is the
+// heaviest, so a list cut short would give another tag.
+TEST_F(PosTagTest, ListsOfOneToNineTagsAreReadWhole) {
+  std::map<std::string, TagWeights> words;
+  for (size_t i = 0; i < kWords.size(); ++i) words[kWords[i]] = TagList(i + 1, 1);
+  Load(words, {}, 0);
+  for (const auto& entry : words) {
+    EXPECT_EQ(ReadCandidates(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(Tagged(entry.first), entry.first + "/" + entry.second.back().first);
+  }
+}
+
+TEST_F(PosTagTest, TransitionsDecideBetweenLongLists) {
+  // All emissions are equal; u to b and b to n are the only cheap transitions.
+  Load({{"甲", TagList(9, 0)}, {"乙", TagList(9, 0)}, {"丙", TagList(9, 0)}},
+       {{"u", "b", -1}, {"b", "n", -1}}, -10);
+  EXPECT_EQ(Tagged("甲乙丙"), "甲/u 乙/b 丙/n");
 }
 
 TEST_F(PosTagTest, WordKindsFixTheTag) {
